The command-line rows that list documents with several jobs work on documents holding a single open tag, so their expected output is one record at position 2 of line 0 for each document. A listing whose records came out in the wrong order, or whose line numbers went wrong further into the document, would still satisfy them. The listing should be the same whatever the number of jobs. Please make these rows check that on a document with several records over several lines, in listing, JSON and TSV form and in the counts, from files and from standard input.

The rows that pass `-j` or `--jobs` with a usable number are meant to show that parallel listing gives the right output. What they actually compare is very small. `JobsBeyondAnyCount` and `JobsPerCoreUnderQuota` list `other.xml` and expect `openTag("o")`, and `JobsPerCoreFromPipe` sends `<p>` with a line feed and expects `openTag("p")`. Each of these is one record.

One record cannot be out of order with itself. It also sits at position 2, line 0, column 2, which is where counting starts, so a job that forgot how many characters or line feeds came before its own piece would still print the right numbers. These rows check that the option is accepted, but hardly that the jobs combine their work correctly.

`SeveralWithJobs` is somewhat stronger, because it has three documents and checks that they appear in operand order under their headings. Within each document, however, there is again a single open tag. A fault in how one document is divided would go unnoticed there too.

There is a second reason why these rows are weak. A document of four bytes is probably never divided at all at the default piece size. The row that counts in JSON already sets `XMLLEX_PIECE_SIZE=1`, evidently to have its short input divided, but it compares only totals. Totals say nothing about order, position or line. The listing rows need the same setting, together with a document where a mistake shows.

I use one document for this, `<a>one`, `<b>two`, `<c>three` and `</c>`, with a line feed between each of these parts. It gives seven records: three open tags, three inner texts and a close tag. Positions, lines and columns all change along the way, so any piece that starts counting afresh produces a visible difference. The texts or the kinds differ as well, so two swapped records cannot look alike.

The expected numbers follow the conventions that the existing records use. A position counts characters from 1, and a line feed takes column 1 of the line it opens. An inner text followed by a line feed is completed by that line feed, which is left out of the text. So `one` is completed at position 7, line 1, column 1, and `b` at position 9, line 1, column 3. The last record, the close tag `c`, is at position 26, line 3, column 4.

I considered a large generated document instead, so that the default piece size would divide it. That would depend on a size these rows do not state, and a mismatch would print pages of records. A 27-byte document with the smallest piece size keeps the expected output readable, and its numbers can be checked by hand. I also considered comparing a run with several jobs against a run with one job, but then an error common to both would pass. Fixed expectations catch that error as well.

To see the difference, take `-j 4294967296`. Under the present row the program lists `other.xml`, and the only record expected is the open tag `o` at position 2, line 0, column 2. If a later piece lost its line count, nothing in that output would show it. Under the new row the same option lists `lines.xml`, and `two` must be at position 14, line 2, column 1. A piece that restarted its line count at 0 would give a wrong line there, and the row would fail.

The JSON and TSV forms deserve rows of their own because they also carry `start`, the index of the text's first character. That number is another one that depends on everything before the piece. For `three` it is 17, while its position is 23. The TSV row keeps the header, so it also pins that the header appears once, before the first record, even with three jobs.

Counts get a plain row with all kinds, where the result is 3 open tags, 1 close tag, 3 inner texts and a total of 7. It complements the JSON count beside it, which is filtered to open tags. Both take the piece size from the same constant, so the setting is written in one place.

In `SeveralWithJobs` I put `lines.xml` first and keep the other three operands after it in their present order. The longest document then comes before the short ones, so a short document that finished early and was printed early would break the expected text. It also checks that numbering starts over: `o` must be at position 2, line 0, after a document that ended on line 3. As `input.xml` is then no longer the third operand, the comment in `prepare` has to say that it is the last one.

`OneJob` lists the same document without any job option and without a piece size. It is the reference for the others. If it fails together with the job rows, the fault lies in the lexing or in the expectation, and if only the job rows fail, the fault lies in the parallel work. The `Jobs` row with `-j 3` and `other.xml` stays as it is, because a tiny document at the default piece size is still a case worth having.

The quota row needs both environment entries, the cgroup root and the piece size. It still cannot prove that exactly one job ran, since the output is meant to be the same for any number of jobs. What it gains is that the listing must be complete and in order on that path too. Measuring the number of jobs would need another kind of test, and I leave that aside.

Nothing in `CommandRow` or in the test body has to change, because rows can already carry environment entries. The comment above `prepare` says that each document is of one open tag, which `lines.xml` makes untrue, so I correct it. The pause flags follow the existing pattern: true for the rows that read files, false for the one that reads standard input. One thing still has to be checked on a real run: that the piece size takes effect for file operands as it presumably does for the pipe. If it does not, the rows remain correct but divide less than intended.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The documents every run finds in its working directory, each of one open tag that
-// shows which one was listed.
+// The document of the rows that check the work of several jobs. It has seven records over four
+// lines, so records out of order, or a position or line counted afresh in a later piece, show.
+const std::string linesDocument = "<a>one\n<b>two\n<c>three\n</c>";
+
+// The environment entry that asks for the smallest pieces, so that even a document this short is
+// shared out among the jobs.
+const std::string smallPieces = "XMLLEX_PIECE_SIZE=1";
+
+// The documents every run finds in its working directory. Each but lines.xml is of one open tag
+// that shows which one was listed.
 void prepare(const TempDir& dir) {
     // The default document: the rows with no operand, such as NoOperand, Json and Count, expect
     // its t. As each document's tag has its own letter, a run that listed the wrong file fails on
@@ -28,8 +36,10 @@
     // and OneWithName, put -- before it.
     dir.write("-odd-name.xml", "<d>\n");
     // Serves in two ways: DashFromFile gives it to the program as standard input, and
-    // SeveralWithJobs names it as the third operand.
+    // SeveralWithJobs names it as the last operand.
     dir.write("input.xml", "<i>\n");
+    // The operand of the rows with several jobs; its tags a, b and c are in no other document.
+    dir.write("lines.xml", linesDocument);
     // JobsPerCoreUnderQuota points XMLLEX_CGROUP_ROOT at this folder by a relative name, which
     // works because the program runs with the temporary directory as its working directory.
     std::filesystem::create_directories(dir.path / "quota-of-one");
@@ -54,6 +64,42 @@
     return R"({"kind":"open tag","text":")" + name +
            R"(","position":2,"line":0,"column":2,"start":1})" + "\n";
 }
+
+// The records of linesDocument, whatever the number of jobs. The line feed after a text completes
+// it without being part of it, and takes column 1 of the line it opens.
+std::string linesListing() {
+    return record("a", "open tag", 2, 0, 2) + record("one", "inner text", 7, 1, 1) +
+           record("b", "open tag", 9, 1, 3) + record("two", "inner text", 14, 2, 1) +
+           record("c", "open tag", 16, 2, 3) + record("three", "inner text", 23, 3, 1) +
+           record("c", "close tag", 26, 3, 4);
+}
+
+// The same records as JSON Lines, which add the index of each text's first character.
+const std::string linesJson =
+    R"({"kind":"open tag","text":"a","position":2,"line":0,"column":2,"start":1})"
+    "\n"
+    R"({"kind":"inner text","text":"one","position":7,"line":1,"column":1,"start":3})"
+    "\n"
+    R"({"kind":"open tag","text":"b","position":9,"line":1,"column":3,"start":8})"
+    "\n"
+    R"({"kind":"inner text","text":"two","position":14,"line":2,"column":1,"start":10})"
+    "\n"
+    R"({"kind":"open tag","text":"c","position":16,"line":2,"column":3,"start":15})"
+    "\n"
+    R"({"kind":"inner text","text":"three","position":23,"line":3,"column":1,"start":17})"
+    "\n"
+    R"({"kind":"close tag","text":"c","position":26,"line":3,"column":4,"start":25})"
+    "\n";
+
+// The same records as TSV, without the header line.
+const std::string linesTsv =
+    "open tag\t2\t0\t2\t1\ta\n"
+    "inner text\t7\t1\t1\t3\tone\n"
+    "open tag\t9\t1\t3\t8\tb\n"
+    "inner text\t14\t2\t1\t10\ttwo\n"
+    "open tag\t16\t2\t3\t15\tc\n"
+    "inner text\t23\t3\t1\t17\tthree\n"
+    "close tag\t26\t3\t4\t25\tc\n";
 
 // Compared byte for byte by ShortHelp and LongHelp, so a change to the program's help, even of one
 // blank, must be made here too. Adjacent literals join without a separator: "standard " and
@@ -286,14 +332,16 @@
                    0,
                    true},
         CommandRow{"SeveralWithJobs",
-                   {"-j", "2", "other.xml", "test.xml", "input.xml"},
-                   Input::Null,
-                   "",
-                   "==> other.xml <==\n" + openTag("o") + "\n==> test.xml <==\n" + openTag("t") +
-                       "\n==> input.xml <==\n" + openTag("i"),
-                   "",
-                   0,
-                   true},
+                   {"-j", "2", "lines.xml", "other.xml", "test.xml", "input.xml"},
+                   Input::Null,
+                   "",
+                   "==> lines.xml <==\n" + linesListing() + "\n==> other.xml <==\n" + openTag("o") +
+                       "\n==> test.xml <==\n" + openTag("t") + "\n==> input.xml <==\n" +
+                       openTag("i"),
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         CommandRow{"SeveralOneMissing",
                    {"missing.xml", "other.xml", "sub"},
                    Input::Null,
@@ -340,6 +388,15 @@
                    "",
                    0,
                    true},
+        CommandRow{"JsonWithJobs",
+                   {"--format=json", "-j", "3", "lines.xml"},
+                   Input::Null,
+                   "",
+                   linesJson,
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         CommandRow{"Tsv",
                    {"--format=tsv"},
                    Input::Null,
@@ -365,6 +422,15 @@
                    "",
                    0,
                    false},
+        CommandRow{"TsvWithJobs",
+                   {"--format=tsv", "-j", "3", "lines.xml"},
+                   Input::Null,
+                   "",
+                   "kind\tposition\tline\tcolumn\tstart\ttext\n" + linesTsv,
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         CommandRow{"Count",
                    {"--count"},
                    Input::Null,
@@ -392,7 +458,17 @@
                    "",
                    0,
                    false,
-                   {"XMLLEX_PIECE_SIZE=1"}},
+                   {smallPieces}},
+        CommandRow{"CountWithJobs",
+                   {"--count", "-j", "3", "lines.xml"},
+                   Input::Null,
+                   "",
+                   "3\topen tag\n1\tclose tag\n0\tattribute name\n0\tattribute value\n3\tinner "
+                   "text\n0\tnone\n7\ttotal\n",
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         CommandRow{"KindLeavesNothing", {"--kind=close-tag"}, Input::Null, "", "", "", 0, true},
         CommandRow{"KindUnknown",
                    {"--kind=tag"},
@@ -470,32 +546,45 @@
                    0,
                    true},
         CommandRow{"Jobs", {"-j", "3", "other.xml"}, Input::Null, "", openTag("o"), "", 0, true},
+        // the listing that the rows with several jobs must give as well
+        CommandRow{"OneJob", {"lines.xml"}, Input::Null, "", linesListing(), "", 0, true},
+        CommandRow{"JobsInSmallPieces",
+                   {"-j", "3", "lines.xml"},
+                   Input::Null,
+                   "",
+                   linesListing(),
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         CommandRow{"JobsPerCoreFromPipe",
                    {"--jobs=0", "-"},
                    Input::Bytes,
-                   "<p>\n",
-                   openTag("p"),
-                   "",
-                   0,
-                   false},
+                   linesDocument,
+                   linesListing(),
+                   "",
+                   0,
+                   false,
+                   {smallPieces}},
         CommandRow{"JobsBeyondAnyCount",
-                   {"-j", "4294967296", "other.xml"},
-                   Input::Null,
-                   "",
-                   openTag("o"),
-                   "",
-                   0,
-                   true},
+                   {"-j", "4294967296", "lines.xml"},
+                   Input::Null,
+                   "",
+                   linesListing(),
+                   "",
+                   0,
+                   true,
+                   {smallPieces}},
         // one job a core the program may run on; a quota of one CPU leaves one
         CommandRow{"JobsPerCoreUnderQuota",
-                   {"-j", "0", "other.xml"},
-                   Input::Null,
-                   "",
-                   openTag("o"),
-                   "",
-                   0,
-                   true,
-                   {"XMLLEX_CGROUP_ROOT=quota-of-one"}},
+                   {"-j", "0", "lines.xml"},
+                   Input::Null,
+                   "",
+                   linesListing(),
+                   "",
+                   0,
+                   true,
+                   {"XMLLEX_CGROUP_ROOT=quota-of-one", smallPieces}},
         CommandRow{"JobsWithoutNumber",
                    {"other.xml", "--jobs"},
                    Input::Null,
